The Kuaidi100 fake can hold several SLOW queries at once, but a release lets go of every one together. A test therefore cannot have one parcel answered while another still waits.

Let `POST /__fake/kuaidi100/release` take a JSON body `{"num": "..."}` that releases only the queries of that tracking number and answers how many as `released`. A `num` that is not a text gets status 400. Let `GET /__fake/kuaidi100/held` count one number with `?num=`. A released query should leave the held count at once. A release without `num` still frees everything and answers as today.

The fake keeps its SLOW queries in `Held`, which has one mutex, one condition variable, a `round` and a `count`. `hold()` remembers the current `round` and waits up to 60 seconds for it to change. `release()` increments `round` and wakes all the waiters. Nothing in there records which tracking number a query asked for, so a release can only ever mean all of them.

That is enough for a test that holds a group of queries and then frees the group. It is not enough for a test about order or about partial progress, such as the second query being answered before the first, or one slot becoming free while the others stay taken. The program's configuration has `max_waiting_requests` for Kuaidi100, a cap on requests waiting on the service at once, so freeing exactly one slot is a situation worth being able to produce.

Take two queries held, `SLOW1` and `SLOW2`, and a POST to the release path with the body `{"num":"SLOW2"}`. Today the handler does not even name its `Request` parameter, so the body is ignored. `round` goes from 0 to 1, both predicates become true, and both queries are answered. With the new code, only the entry whose `num` equals `SLOW2` is marked, the answer is `{"ok":true,"released":1}`, and `SLOW1` goes on waiting.

To do this, each held query needs its own state. I replace `round` and `count` with a `std::list<Query>`, where a `Query` holds its number and a `done` flag. `hold()` takes the number, appends an entry, waits until its own entry is done or the 60 seconds pass, and then erases that entry. A list fits because a waiting thread keeps an iterator to its entry while other threads insert and erase theirs, and list iterators survive that. A vector would invalidate them.

I considered keeping the round idea and storing one round per number in a map. It would work for waking, but the count per number would need a second map, and a release of everything would have to touch each round anyway. A flag per query answers all the questions from one structure. It also keeps the useful property of the round: a query that arrives after a release starts with `done` false, so an earlier release does not let it through.

I keep the single condition variable with `notify_all()`. Each woken thread checks its own `done` flag under the mutex, and those that were not chosen go back to waiting. `notify_one()` would be wrong here, because it could wake a thread whose query was not released. One condition variable per query would avoid the needless wake-ups, but for a handful of held queries in a test fake that is not worth the extra code.

The held count needs a small correction to go with this. Today `count` falls only when a released thread wakes and gets through `--count`, so a GET straight after a release can still report the old number. With a release of everything, a test can poll for 0. With a partial release, a test naturally wants to check at once that exactly one query is left, and a lagging count would make that check flaky. So `count()` skips entries that are `done` even if their threads have not yet erased them. In the example, the held path answers 1 immediately after the release, `?num=SLOW2` answers 0 and `?num=SLOW1` answers 1.

`release()` and `count()` need the same test, namely not yet released and matching the number if one is given. I put it in `Query::waits` so that the two cannot disagree. It also means that releasing `SLOW2` twice in a row reports 1 and then 0, even if the first release's thread has not woken in between. The match is on the whole number rather than a prefix: a release of `SLOW1` must not free `SLOW10`. Two queries with the same number are released together, and `released` is then 2.

Existing callers have to keep working. Both methods take an optional number that defaults to none, so the reset hook goes on calling `held->release()` and still frees everything. A POST whose body gives no JSON object, or an object without `num`, takes the same path and answers exactly `{"ok":true}`. I add `released` only when a number is named, because a test may compare the present answer as a whole.

A `num` that is present but not a text, such as `{"num":12}`, is a mistake in the test. Treating it as no number would free everything and hide the mistake, so it gets status 400 with a short message and releases nothing. A text that matches no held query is not an error: the answer is `"released":0`. That number is useful in itself, because a test that releases before the query has arrived sees 0 at once instead of puzzling over a query that stays held.

In the route, the only change is that the SLOW branch passes `num` to `hold()`. The answer afterwards is still the ordinary trace built from `com` and `num`. The comment at the top of the file describes the release and the held path, so it has to explain the body, the query parameter and the fact that released queries no longer count. The new types need `<list>` and `<optional>`.

A test should hold `SLOW1` and `SLOW2`, wait until the held path says 2, release `SLOW2`, and check that `released` is 1, that held is 1 straight away, and that only the `SLOW2` query gets its trace. It should then release without a body and see `SLOW1` answered too. Smaller checks should cover the 400 for a numeric `num` with the held count unchanged, a `released` of 0 for a number that is not held, and a reset that still frees everything.

@@ -6,8 +6,10 @@
 //   SIGNED...   a parcel signed for (ischeck "1", state "3", three events)
 //   NONE...     Kuaidi100's "no result" error object
 //   SLOW...     held unanswered until released (POST /__fake/kuaidi100/release, or a reset;
-//               at most 60 s), then the trace of an ordinary parcel; GET /__fake/kuaidi100/held
-//               tells how many are held
+//               at most 60 s), then the trace of an ordinary parcel. A release frees every held
+//               query, or with the body {"num":"SLOW..."} those of that number alone, and then
+//               answers how many ("released"). GET /__fake/kuaidi100/held tells how many are
+//               held and not yet released, with ?num=SLOW... how many of that number
 //   any other   a parcel on its way (ischeck "0", state "0", two events naming the number)
 // An empty com answers the error object of an unknown carrier.
 #include <openssl/evp.h>
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "fakes.hpp"
 
@@ -61,37 +65,66 @@
                            {"data", data}});
 }
 
-// The SLOW queries held now, and the round that a release ends.
+// The SLOW queries held now, each with the number it asks for.
 struct Held {
+    struct Query {
+        std::string num;
+        bool done = false;  // released, though its thread may not have woken yet
+
+        // Whether it is still to be released and, when a number is given, asks for that one.
+        bool waits(const std::optional<std::string>& of) const { return !done && (!of || num == *of); }
+    };
     std::mutex mu;
     std::condition_variable released;
-    std::uint64_t round = 0;
-    int count = 0;
+    std::list<Query> queries;  // a list: each waiting thread keeps an iterator to its own
 
-    void hold() {
+    void hold(const std::string& num) {
         std::unique_lock lk(mu);
-        const auto mine = round;
-        ++count;
-        released.wait_for(lk, std::chrono::seconds(60), [&] { return round != mine; });
-        --count;
+        const auto mine = queries.insert(queries.end(), Query{num});
+        released.wait_for(lk, std::chrono::seconds(60), [&] { return mine->done; });
+        queries.erase(mine);
     }
-    void release() {
+    // Releases the queries of one number, or all of them; returns how many.
+    int release(const std::optional<std::string>& num = std::nullopt) {
         std::lock_guard lk(mu);
-        ++round;
+        int n = 0;
+        for (auto& q : queries) {
+            if (!q.waits(num)) continue;
+            q.done = true;
+            ++n;
+        }
         released.notify_all();
+        return n;
+    }
+    // How many queries of one number, or of any, are not yet released.
+    int count(const std::optional<std::string>& num = std::nullopt) {
+        std::lock_guard lk(mu);
+        int n = 0;
+        for (const auto& q : queries)
+            if (q.waits(num)) ++n;
+        return n;
     }
 };
 
 void setup(Registry& reg) {
     auto held = std::make_shared<Held>();
     reg.on_reset([held] { held->release(); });
-    reg.control("POST", "/__fake/kuaidi100/release", [held](const Request&, const Fault*) {
-        held->release();
-        return Response::json({{"ok", true}});
+    reg.control("POST", "/__fake/kuaidi100/release", [held](const Request& r, const Fault*) {
+        const auto body = r.json_object();
+        const json::value* num = body ? body->if_contains("num") : nullptr;
+        if (!num) {
+            held->release();
+            return Response::json({{"ok", true}});
+        }
+        if (!num->is_string()) return Response::json({{"ok", false}, {"message", "num must be a text"}}, 400);
+        const int released = held->release(std::string(num->as_string()));
+        return Response::json({{"ok", true}, {"released", released}});
     });
-    reg.control("GET", "/__fake/kuaidi100/held", [held](const Request&, const Fault*) {
-        std::lock_guard lk(held->mu);
-        return Response::json({{"held", held->count}});
+    reg.control("GET", "/__fake/kuaidi100/held", [held](const Request& r, const Fault*) {
+        const auto params = r.query_params();
+        const auto num = params.find("num");
+        const int count = num == params.end() ? held->count() : held->count(num->second);
+        return Response::json({{"held", count}});
     });
     const std::string key = reg.options().get("kd100-key");
     const std::string customer = reg.options().get("kd100-customer");
@@ -111,7 +144,7 @@
         std::string com(param.at("com").as_string()), num(param.at("num").as_string());
         if (com.empty()) return kd_error("400", "快递公司参数异常：快递公司编码不能为空");
         if (num.rfind("NONE", 0) == 0) return kd_error("500", "查询无结果，请隔段时间再查");
-        if (num.rfind("SLOW", 0) == 0) held->hold();
+        if (num.rfind("SLOW", 0) == 0) held->hold(num);
         return trace(com, num, num.rfind("SIGNED", 0) == 0);
     });
 }
